The answer of an upload connection has to be written completely within one `idleTimeout`, counted from its start. `limits.h` describes that value as the longest silence, so a long answer on a slow network is cut off even while the phone is still taking it. Let an answer take as long as it needs while it advances, and drop the connection when it stalls. Closing after an answer should get the longer of `idleTimeout` and `handshakeTimeout`. Since answers may now last longer, the in-flight budget should count the answer instead of the finished request, and nothing once closing begins.

`write` stores the answer in `m_answer`, calls `expires_after` with `idleTimeout` once, and hands the whole buffer to `net::async_write`. That composed operation performs as many partial writes as the answer needs, but it never touches the timer of the `beast::tcp_stream` between them. The deadline therefore covers the whole answer. When it passes, the operation ends with an error and the completion handler calls `closeNow`, whatever part of the answer has already gone out.

This is not what the limit is meant to express. `limits.h` documents `idleTimeout` as the longest silence while a body is read or an answer written. A phone that steadily takes data is not silent, so it should not lose its connection. `UploadHandler::handle` returns a `QByteArray` with no stated maximum size, so the transport should not assume that every answer is short enough to fit into one such interval.

Take an answer of 12 MiB, the default `idleTimeout` of 60 seconds and a link that carries 100 KiB per second. The transfer needs about 123 seconds. Under the present code the deadline expires after 60 seconds, when roughly half of the answer has left, and the socket is closed. The phone receives a truncated answer although both sides were working normally, and sending the request again over the same link would end the same way.

The remedy is to write the answer in parts and renew the deadline before each one. I keep the position in `m_written`. `writeSome` starts one `async_write_some` on the TLS stream, and `onWritten` advances the position and continues. In the example, the 12 MiB become at least 192 parts of at most 64 KiB. At 100 KiB per second a full part needs about 0.64 seconds, far below the 60 seconds that each part is given, so the answer arrives complete.

The simplest alternative is to keep `net::async_write` and set a larger timeout, or none at all. A larger value only moves the size at which an answer is cut off. Having none would leave a connection open after its phone has stopped taking data. Deriving the timeout from the answer's size would need an assumed minimum speed, and `Limits` has no such value. Renewing the deadline on progress needs no new setting and matches the documented meaning of the existing one.

I cap a part at 64 KiB instead of offering the entire rest of the answer to `async_write_some`. The stream may accept less than it is offered, and `onWritten` handles that by adding the reported size. The cap makes the rule independent of how much the stream chooses to accept in one operation, because one deadline never covers more than `kAnswerPartBytes`. With the default limit, a link that moves about 1.1 KiB per second is still fast enough for a full part.

A stalled phone is still dropped, but the moment shifts. Suppose that it takes 1 MiB during the first 20 seconds and then nothing more. Today the connection ends 60 seconds after the answer started. With the new code it ends 60 seconds after the start of the part that cannot complete, which is around 80 seconds after the answer started. Data accepted by the socket's send buffer counts as progress too, so the deadline observes the local socket and not what the application on the phone has read.

Longer answers make the accounting more important. At present `m_charged` grows with each read and is given back only in `closeNow`, so a connection keeps the full size of its request in `inFlight` while the answer is written. That was tolerable while writing lasted at most one `idleTimeout`. Without that bound, a slow answer could keep the budget occupied by a request that its handler has already finished with, and other uploads would be refused with `troppi dati in arrivo insieme` for longer than necessary.

I therefore replace the charge when the answer arrives. For a request of 100 MiB with an answer of 2 KiB, the connection keeps 104857600 bytes charged today until it closes. With the new code its share becomes 2048 bytes as soon as `write` is called, and zero when the closing begins. Counting the answer instead of simply dropping the charge keeps the total honest, because `m_answer` stays in memory until its last byte is written. An answer larger than its request raises the total accordingly, though the answer itself is never refused for that.

Three moments now set the share: a read, the arrival of the answer and the end. I put the arithmetic into `hold`, which subtracts the previous share and adds the new one. In `onRead`, `m_charged` has always grown by the same amounts as `m_length`, so calling `hold` with `m_length` leaves the total as it is today, and the two limit checks that follow see the same numbers. Calling `hold(0)` a second time changes nothing, so it is safe for both `shutdown` and `closeNow` to do it.

The end of a long answer needs attention as well. When the last part is accepted, some of it may still wait in the socket's send buffer, and the TLS close message has to queue behind it. `shutdown` allows `handshakeTimeout` for this, 10 seconds by default, which can be too short on the very link that made the answer slow. After an answer I use the longer of `idleTimeout` and `handshakeTimeout`, so the closing never gets less time than today. A connection that closes without having written anything keeps `handshakeTimeout`.

Releasing `m_answer` at the start of `shutdown` is safe, because it is reached only after the last write has completed and no pending operation refers to the buffer. An empty answer needs no special path: `m_written` equals the size immediately, so `writeSome` goes straight to `shutdown`, just as a completed empty write does now. If a part fails, `onWritten` calls `closeNow` as before, and the handler is still not told, since `failed` is documented for requests that never became complete.

There is still no upper bound on the total duration of an answer that keeps advancing. I accept this because reading follows the same rule: `readSome` renews its deadline before each read, and the connection lives as long as data arrives. Such a connection also keeps its slot under `maxConnections` for longer. If a total bound is ever wanted, it belongs in `Limits` as a separate value, not hidden in the meaning of the silence limit.

A test should use a short `idleTimeout` and an answer of several megabytes, with a client that reads in small steps, so that the whole transfer exceeds the limit while no pause does. It should then compare every byte received. A second client should stop reading midway, and `connectionCount` should return to zero. For the budget, a small `maxUploadBytesInFlight` can show that a second upload is accepted while the first connection is still writing an answer much smaller than its request. An empty answer should still end in a clean close.

@@ -7,7 +7,7 @@
 #include "phonelink/transport/uploadhandler.h"
 #include "util/largebuffer.h"
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 
@@ -18,7 +18,8 @@
 using tcp = net::ip::tcp;
 using Reply = std::function<void(std::optional<QByteArray>)>;
 
-// Bytes the upload connections hold right now; touched on the network thread only.
+// Bytes the upload connections hold right now: for each one its request until the answer is
+// there, then the answer until it is written. Touched on the network thread only.
 struct UploadBudget {
     std::uint64_t inFlight = 0;
 };
@@ -30,6 +31,9 @@
 constexpr qsizetype kFirstBufferBytes = 256 * 1024;
 // Free room below which the buffer grows before the next read.
 constexpr qsizetype kMinReadRoom = 64 * 1024;
+// The most of an answer that is written under one deadline. Small enough that a slow network
+// still moves it in time, so that only a phone that stopped taking data runs into the limit.
+constexpr qsizetype kAnswerPartBytes = 64 * 1024;
 
 QCoro::Task<> answerOnLoop(UploadHandler* handler, QByteArray request, Reply reply)
 {
@@ -101,8 +105,7 @@
     void onRead(beast::error_code error, std::size_t size)
     {
         m_length += qsizetype(size);
-        m_charged += size;
-        m_context.budget->inFlight += size;
+        hold(std::uint64_t(m_length));
         if (std::uint64_t(m_length) > m_context.limits.maxUploadBytes)
             return fail(QStringLiteral("richiesta oltre %1 byte: i file grandi vanno inviati a blocchi")
                             .arg(m_context.limits.maxUploadBytes));
@@ -146,16 +149,42 @@
         };
     }
 
+    // Sets this connection's share of the budget, in place of the share it had.
+    void hold(std::uint64_t bytes)
+    {
+        m_context.budget->inFlight -= std::exchange(m_charged, bytes);
+        m_context.budget->inFlight += bytes;
+    }
+
+    // The handler is done with the request: from here on the connection holds the answer instead.
     void write(QByteArray answer)
     {
         m_answer = std::move(answer);
+        m_written = 0;
+        hold(std::uint64_t(m_answer.size()));
+        writeSome();
+    }
+
+    // Writes the answer part by part, each with a deadline of its own: the limit is on the
+    // silence, as it is for reading, and not on the time the whole answer takes.
+    void writeSome()
+    {
+        if (m_written == m_answer.size())
+            return shutdown();
+        const qsizetype part = std::min(m_answer.size() - m_written, kAnswerPartBytes);
         tcpLayer().expires_after(m_context.limits.idleTimeout);
-        net::async_write(m_stream, net::buffer(m_answer.constData(), std::size_t(m_answer.size())),
-                         [self = shared_from_this()](beast::error_code error, std::size_t) {
-                             if (error)
-                                 return self->closeNow();
-                             self->shutdown();
-                         });
+        m_stream.async_write_some(net::buffer(m_answer.constData() + m_written, std::size_t(part)),
+                                  [self = shared_from_this()](beast::error_code error, std::size_t size) {
+                                      self->onWritten(error, size);
+                                  });
+    }
+
+    void onWritten(beast::error_code error, std::size_t size)
+    {
+        if (error)
+            return closeNow();
+        m_written += qsizetype(size); // possibly less than the part that was offered
+        writeSome();
     }
 
     void fail(const QString& reason)
@@ -166,7 +195,14 @@
 
     void shutdown()
     {
-        tcpLayer().expires_after(m_context.limits.handshakeTimeout);
+        // No write is pending any more, so neither the answer nor its share is needed.
+        m_answer = {};
+        hold(0);
+        // The close_notify queues behind whatever part of the answer the socket has not sent yet;
+        // on a slow network that can take longer than a handshake may.
+        const Limits& limits = m_context.limits;
+        tcpLayer().expires_after(m_written > 0 ? std::max(limits.idleTimeout, limits.handshakeTimeout)
+                                               : limits.handshakeTimeout);
         m_stream.async_shutdown([self = shared_from_this()](beast::error_code) { self->closeNow(); });
     }
 
@@ -175,7 +211,8 @@
         beast::error_code ignored;
         socket().close(ignored);
         m_request = {};
-        m_context.budget->inFlight -= std::exchange(m_charged, 0);
+        m_answer = {};
+        hold(0);
         if (m_context.onClosed)
             std::exchange(m_context.onClosed, nullptr)(this);
     }
@@ -185,8 +222,9 @@
     UploadContext m_context;
     QByteArray m_request;
     qsizetype m_length = 0;
-    std::uint64_t m_charged = 0;
+    std::uint64_t m_charged = 0; // this connection's share of the budget, set by hold()
     QByteArray m_answer;
+    qsizetype m_written = 0; // how much of the answer the stream has taken
 };
 
 } // namespace
